The text tests check IntToStr at a single value, the most negative 64-bit integer, and do not check FromAscii at all. A mistake with zero, a positive number or the widening of 7-bit text would go unnoticed. Cover both conversions across their input ranges, so that such regressions fail a test.

The only IntToStr check is the one for INT64_MIN, and it sits at the end of a test whose preceding lines are about LowerCase, UpperCase, SameText and ReplaceAll. INT64_MIN is a good value to keep, because negating it overflows, but it exercises only the negative side. An implementation that returns an empty string for zero, or puts a sign before positive numbers, could still produce "-9223372036854775808" and pass. FromAscii is declared in the text header as widening 7-bit text without a decoding step, and that contract deserves a check of its own.

I give each conversion its own test, so that a failure names the function at fault and not a general case-and-replace test. The INT64_MIN check moves into the IntToStr test with its expected value unchanged. I could compute the IntToStr expectations with std::to_string and widen them through FromAscii, but then a fault in FromAscii would also show up as an IntToStr failure. Literal expectations keep the two independent.

For IntToStr the interesting values are 0, which a digit loop can easily turn into nothing, -1 as the smallest negative magnitude, 1234567, which must come out as u"1234567" because the header promises no grouping, and INT64_MAX, which must give u"9223372036854775807". For FromAscii the input range is small enough to cover completely. I build one string of the values 0 to 127 and expect 128 code units with the same values. Byte 0x41 must become u'A', for example, and the leading NUL must not end the text, which holds because std::string passes its full length to the std::string_view parameter. An empty input must give an empty result.

The tests now lean on both INT64_MIN and INT64_MAX, so I include <cstdint> directly and do not rely on another header to bring it in. These are additional checks of documented behaviour, so the conversions themselves need no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace qvpa {
@@ -87,6 +88,25 @@
   EXPECT_EQ(ReplaceAll(u"a.b.c", u".", u"::"), u"a::b::c");
   EXPECT_EQ(ReplaceAll(u"aaa", u"aa", u"b"), u"ba");
   EXPECT_EQ(ReplaceAll(u"abc", u"", u"x"), u"abc");
+}
+
+// Every 7-bit value, NUL included, widens to the code unit of the same value.
+TEST(TextTest, FromAsciiWidensEverySevenBitValue) {
+  std::string ascii;
+  std::u16string wide;
+  for (int c = 0; c < 0x80; ++c) {
+    ascii.push_back(static_cast<char>(c));
+    wide.push_back(static_cast<char16_t>(c));
+  }
+  EXPECT_EQ(FromAscii(ascii), wide);
+  EXPECT_EQ(FromAscii(""), u"");
+}
+
+TEST(TextTest, IntToStrAcrossTheRange) {
+  EXPECT_EQ(IntToStr(0), u"0");
+  EXPECT_EQ(IntToStr(-1), u"-1");
+  EXPECT_EQ(IntToStr(1234567), u"1234567");  // no grouping
+  EXPECT_EQ(IntToStr(INT64_MAX), u"9223372036854775807");
   EXPECT_EQ(IntToStr(INT64_MIN), u"-9223372036854775808");
 }
 
